In the report search dialog with multiple selection, Space ticks a row only while its check-box cell is the current cell. From any other column the key leaves the tick alone, so keyboard users must first move to the check box. A plain Space should tick or untick the current row whichever column is current, and holding it down should flip the tick just once. Single selection should behave as it does now.

The delegate `CoresDaLinha` is concerned only with colours, so a key pressed in the grid gets the inherited `QStyledItemDelegate::editorEvent`. Qt's item view offers Space to the delegate together with the current index, and the base method toggles the check state of exactly that index, provided it is checkable. In this grid the check box sits in view column `grdColunSelecionado`, which is 0. As soon as the current cell is a code or a name, the base method probably finds nothing checkable and returns false, and the view falls back to its own handling of Space.

I override `editorEvent` in the same delegate and, for a plain Space, hand the base method the index of the check-box cell in the same row. A `QShortcut` on the grid would be the obvious alternative, but it would take Space away from the view in single selection too unless something switched it on and off for each call. Writing the value through `Query.setValueAt` would repeat the toggle rule and the refresh of the column. Going through the base method means a key tick reaches the model's `setData` just as a click on the box does, so the two cannot drift apart.

Take a row with SEL at 0 whose current cell is in view column 2. Today Space arrives with column 2 and SEL stays 0. With the override, the index passed on is column 0 of the same row, and the base method turns the unticked box into a ticked one. A second press unticks it. If the current cell is already in column 0, the sibling index is that same cell, so one press still toggles it once.

Key repeat needs care, because each repeated press would flip the tick again and the final state would depend on how long the key was held. I therefore return true for an auto-repeated Space, which tells the view that the key is handled without touching the tick. This also applies when the check-box cell itself is current. Space with a modifier goes to the base method with the original index, so Ctrl+Space and Shift+Space keep whatever meaning the view gives them. The whole branch depends on `utilizaMultiplasSelecao`, so in single selection every event reaches the base method unchanged, as do mouse events and other keys in both modes.

A test should open the dialog with multiple selection, make a cell outside column 0 current, send Space and check that SEL becomes 1, then send it again and check for 0. It should also send an auto-repeated press and see no change, and repeat the first case with column 0 current to make sure the tick does not flip twice. A single-selection case should show that Space still changes no value. `QKeyEvent` needs its own include, and the class comment has to mention the key, since it currently describes drawing alone.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Draws each cell in the colours the dialog's cell handler gives.
+// Draws each cell in the colours the dialog's cell handler gives, and lets Space tick the current row
+// from any of its cells when several rows can be picked.
 class CoresDaLinha : public QStyledItemDelegate {
 public:
     // The form is also the QObject parent, so it owns the delegate and outlives its use of form_.
@@ -55,6 +57,26 @@
             if (fundo.isValid())
                 option->palette.setColor(grupo, QPalette::Highlight, fundo);
         }
+    }
+
+    // The view offers a key together with the current cell, and the base class toggles only the cell
+    // it is given. A plain Space is therefore passed on with the row's check-box cell, which ticks
+    // through the model just as a click on the box does.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && form_->parametrosPesquisa.utilizaMultiplasSelecao) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // With a modifier the key keeps the meaning the view gives it.
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+                // A key held down flips the tick once; its repeats count as handled.
+                if (tecla->isAutoRepeat())
+                    return true;
+                const QModelIndex caixa =
+                    index.sibling(index.row(), TF_PesquisaGlobal5Report::grdColunSelecionado);
+                return QStyledItemDelegate::editorEvent(event, model, option, caixa);
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
